The slip form can be printed on plain paper, where the perforation between receipt and payment part is only a dashed line and nothing says that it is to be cut. Show a small scissors mark at the top of that line, pointing down it, so that people know where to separate the parts. Leave the mark out of pictures too small to show it clearly, and keep the dashed line as it is.

Frame draws the perforation as one dashed line of width 3 at kReceiptRight, from 0 to kHeight, and then goes straight on to the solid divider. On pre-perforated stock a dashed line is enough, because the paper itself shows where it tears. The header, however, says that the same picture also serves a form printed on plain paper. There the reader has to cut, and a dashed line alone does not say so. The need comes from the drawing itself, so it belongs in FormPainter and not with the callers.

I prefer a scissors symbol to a caption such as a printed instruction. A caption would need more room beside the line, while a symbol fits on the line and needs no font. I build it as a single QPainterPath: two elliptical handles and two blades that cross the perforation, with the tips pointing down. Starting at y 10 puts it at the top edge, where a cut naturally begins. The dashed line keeps its full length and passes between the handles, so the cutting guide has no gap.

The mark has to stay narrow. Each handle is 12 units wide and stands 5 units clear of the line, so the path reaches 17 units to either side: from x 588 to 622 with the perforation at 605, and from y 10 to 64. A stroke of 2 units adds 1 unit around that. I still have to check that the neighbouring headings and boxes leave this strip free.

Small pictures are the awkward case, because Pen never goes below one device pixel. In a proportional target 700 pixels wide, a pixel covers 3 units, so both the handle outline and the dashed line are 3 units thick. Of the 5 units of clearance, 2 remain, and the mark is about 11 by 18 pixels. Today that target shows just the dashed line at this spot; with the mark it shows the scissors around it. In a target 350 pixels wide, a pixel covers 6 units, and the strokes would overlap into a blot. I therefore skip the mark once unitsPerPixel_ reaches the clearance of 5, so at 350 pixels the perforation looks the same as it does now.

The new drawing sets its own pen and clears the brush, so the handles stay open whatever brush was set before. Frame already sets a new pen for the divider right after the perforation, so the scissors' pen does not carry over to it. A test can render onto an image at 2100 x 1058 and look for ink on the handle outlines, for example near x 588 and x 622 at y 18, and for plain background in the middle of a handle. A second rendering at 350 pixels wide should show no ink beside the dashed line at that height. Any stored reference image of a larger form would have to be renewed, since the mark is a deliberate visible change.

@@ -108,6 +108,32 @@
     }
   }
 
+  // Open scissors on a cutting line, pointing down it, so that a form printed on plain paper
+  // shows where to cut. x is the line to cut along, top the upper edge of the handles.
+  void Scissors(double x, double top) {
+    // The handles stand this far clear of the cutting line. Once a pixel covers as much, the
+    // one-pixel strokes of handles and line would run together, so the mark is left out.
+    const double clearance = 5;
+    if (unitsPerPixel_ >= clearance) {
+      return;
+    }
+    const double handleWidth = 12;
+    const double handleHeight = 16;
+    const double tipOffset = 7;
+    const double length = 54;
+    QPainterPath path;
+    for (int side = -1; side <= 1; side += 2) {
+      const double handleX = x + side * (clearance + handleWidth / 2);
+      path.addEllipse(QPointF(handleX, top + handleHeight / 2), handleWidth / 2, handleHeight / 2);
+      // Each blade starts below its own handle and crosses the line, so its tip lies opposite.
+      path.moveTo(handleX, top + handleHeight);
+      path.lineTo(x - side * tipOffset, top + length);
+    }
+    p_.setPen(Pen(2));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawPath(path);
+  }
+
   void Receipt() {
     Text(25, 40, 38, QStringLiteral("Récépissé"), true);
     Text(25, 72, 28, QStringLiteral("Versement pour"));
@@ -151,6 +177,9 @@
     p_.fillRect(QRectF(QPointF(kReceiptRight, kBandTop), QPointF(kWidth, kHeight)), Qt::white);
     p_.setPen(Pen(3, Qt::DashLine));
     p_.drawLine(QPointF(kReceiptRight, 0), QPointF(kReceiptRight, kHeight));
+    // The scissors sit near the top edge, where the cut starts; the dashes run on between the
+    // handles.
+    Scissors(kReceiptRight, 10);
     p_.setPen(Pen(2));
     // The divider stops 20 units short of both the top edge and the white band.
     p_.drawLine(QPointF(kHalfDivide, 20), QPointF(kHalfDivide, kBandTop - 20));
